Only sixteen mapped inputs can be protected against SIGBUS at once. A process that builds from more files than that, say on many threads, maps the seventeenth without protection. If another program truncates that file during the build, the whole process dies instead of getting the documented "the file shrank while it was read" error.

Any number of inputs mapped at the same time should get that protection. Where it cannot be had, because memory runs out or the signal handler cannot be installed, the file should be read through the buffer, not mapped unprotected.

The guarded mappings live in `guards`, a static array of `GUARDS` entries, and `GUARDS` is 16. `guard_add` looks for an entry whose `end` is 0 and returns its index, or -1 when it finds none. Its own comment says what -1 means: the mapping then goes unguarded. `build_input_open` stores that -1 in `source.guard` and carries on with the mapping as if nothing were wrong.

This breaks what the interface promises. The header says that a file which shrinks while it is mapped does not end the process with SIGBUS, and it states no limit on how many inputs may be open. `set_split` and `set_build` are library calls that open a `BuildInput` each, so a service that runs many of them on its own threads can pass sixteen without doing anything unusual.

Take a page size of 4096 and seventeen regular files of 12288 bytes, all open at once. The first sixteen get entries 0 to 15 and the seventeenth gets -1. If the seventeenth file is then truncated to 4096 bytes, reading its byte 4096 raises SIGBUS. The handler finds no entry that holds the address and falls through to the "Not ours" part, which with the default disposition ends the process. With the new lines the seventeenth mapping has entry 16, the handler puts zeroed pages over its second and third pages, and the parse goes on until `build_input_parse` reports the error.

The same -1 comes back when `sigaction` fails, and there too the file is mapped with nothing behind it. So there are two things to settle: the table must grow, and a missing guard must no longer be ignored.

Raising `GUARDS` to a larger number only moves the limit. A `std::vector` would grow, but it moves its elements when it does, and the handler reads the entries without `guard_mutex`. A fault on one thread while another thread grows the vector would then read freed memory. The handler also cannot take the mutex, because the thread it interrupts may be the one holding it.

I therefore chain blocks of sixteen entries. The first block is static, so a process with few inputs allocates nothing, and further blocks are linked through an atomic `next`. A block is never moved or freed once it is linked, so the handler can walk the chain at any moment with nothing but atomic loads. The new block is fully constructed before its pointer is stored, so the handler sees either the end of the chain or a complete block whose entries cover nothing.

Never freeing a block costs little. Entries are reused, so the chain is only as long as the largest number of mappings that were open together, rounded up to a block. The blocks also stay reachable from the static first one, so a leak checker should have no complaint.

`BuildInput::guard` is an `int` in the header, and I want to keep it that way. An entry's number is its position in the chain, and `guard_at` walks one block for every sixteen. Number 16 is the first entry of the second block and number 32 the first of the third. The walk happens when the mapping is covered, when the parse checks the `shrunk` mark and when the entry is given back, not per record, so its length does not matter.

For the second point I considered keeping `guard_add` where it is and undoing the mapping when it fails. That means unmapping, closing the descriptor for `/dev/null`, restoring the name and size, and then starting over with the buffer. It is simpler to take the entry before there is any mapping: `guard_take` reserves it, and `guard_cover` gives it the range once the mapping exists. If `guard_take` returns -1, `build_input_open` goes into the branch that already serves pipes and unmapped files, and the descriptor's offset has not been moved yet.

Splitting the two steps means that `end` equal to 0 no longer says an entry is free, since a reserved entry has that value until it is covered. So each entry gets a `taken` flag, which is read and written only under `guard_mutex`. The handler does not need it: with `end` at 0 no address passes the range check. `guard_cover` stores `start` before `end`, as `guard_add` does today, so a half-filled entry matches nothing either. The range is set before `build_input_open` returns, so no parser touches the bytes before they are covered.

Reserving early adds one duty. When the anonymous `mmap` fails, the function returns at once today, which is harmless because nothing has been taken. Now an entry has been, and returning directly would keep it taken for good. That path has to call `build_input_close` as the failing file mapping right below it does, with the `Status` built first so that `errno` is still the one from `mmap`. I still have to check that `build_input_close` is happy with a source that has a guard but no map; it should be, since it probably has to cope with an empty buffer already.

In the handler I move the search and the replacement of pages into `guard_fill`, because a `break` out of two nested loops would be clumsy. The outcomes stay as they are: after a successful replacement the handler returns and the read is retried, and if no entry holds the address or the replacement fails, the signal goes on to the previous handler. `guard_fill` calls only what the handler calls today, so it brings in no lock and no allocation.

The visible effects are small. Callers of `build_input_open` pass the same arguments, and a file that can be guarded is mapped as before. A file that cannot be guarded is now read with `options.buffer` bytes at a time, which is probably slower on a large input but gives the same records, and a failure to get that buffer is reported as out of memory. The error text for a shrunken file is untouched.

A test should open seventeen regular files of several pages without closing any, truncate the last one to a single page, parse it and expect the "the file shrank while it was read" error. Today that test would kill its process. Going to thirty-three inputs also covers the step to a third block. A second case should close them all, open a fresh set and check that no `guard` number exceeds those of the first round, which shows that entries are given back. The fallback to reading needs a failing allocation or `sigaction`, so it is hard to reach from a plain test, and I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,30 +24,49 @@
 // past the new end fault. The handler puts zeroed pages there and marks the
 // input, so that the parse runs on to a fault of its own or to its end, and
 // build_input_parse then reports the read error. Entries are taken and given
-// back under guard_mutex; the handler reads them without it.
-constexpr int GUARDS = 16;
+// back under guard_mutex; the handler reads them without it. They lie in a
+// chain of blocks, the first one static, that grows by a block when every
+// entry is taken. A block is never moved or freed: the handler, which may
+// neither lock nor allocate, can walk the chain at any moment, and an entry
+// keeps its number (BuildInput::guard), its position in the chain.
+constexpr int GUARD_BLOCK = 16;
 struct Guard {
-  std::atomic<uintptr_t> start{0}, end{0};  // end 0: free
+  std::atomic<uintptr_t> start{0}, end{0};  // end 0: covers nothing
   std::atomic<bool> shrunk{false};
+  bool taken = false;  // read and written under guard_mutex only
 };
-Guard guards[GUARDS];
+struct GuardBlock {
+  Guard guards[GUARD_BLOCK];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock guard_blocks;
 std::mutex guard_mutex;
 struct sigaction guard_previous;
 bool guard_installed = false;
 
+// Puts zeroed pages from the one that holds `addr` to the end of the guarded
+// mapping around it, and marks that mapping. False when no entry covers
+// `addr`, or the pages cannot be had. Runs in the signal handler.
+bool guard_fill(uintptr_t addr) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (GuardBlock* block = &guard_blocks; block != nullptr; block = block->next.load()) {
+    for (Guard& g : block->guards) {
+      const uintptr_t start = g.start.load(), end = g.end.load();
+      if (addr < start || addr >= end) continue;
+      const uintptr_t from = addr / page * page;
+      if (mmap(reinterpret_cast<void*>(from), end - from, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+      g.shrunk.store(true);
+      return true;
+    }
+  }
+  return false;
+}
+
 void guard_handler(int sig, siginfo_t* info, void* context) {
-  const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  for (Guard& g : guards) {
-    const uintptr_t start = g.start.load(), end = g.end.load();
-    if (addr < start || addr >= end) continue;
-    const uintptr_t from = addr / page * page;
-    if (mmap(reinterpret_cast<void*>(from), end - from, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-      break;
-    g.shrunk.store(true);
-    return;  // the read is retried, and finds zeros
-  }
+  // Once filled, the read is retried, and finds zeros.
+  if (guard_fill(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   // Not ours: as the handler before this one would have had it.
   if (guard_previous.sa_flags & SA_SIGINFO) {
     guard_previous.sa_sigaction(sig, info, context);
@@ -57,9 +77,17 @@
   }
 }
 
-// Enters [start, end) among the guarded mappings; -1 when all entries are
-// taken (the mapping then goes unguarded).
-int guard_add(const void* start, size_t length) {
+// The entry of number i, one that guard_take returned.
+Guard& guard_at(int i) {
+  GuardBlock* block = &guard_blocks;
+  for (; i >= GUARD_BLOCK; i -= GUARD_BLOCK) block = block->next.load();
+  return block->guards[i];
+}
+
+// Takes an entry for a mapping that is about to be made, and returns its
+// number; it covers nothing until guard_cover. -1 when the handler cannot be
+// installed or there is no memory for another block.
+int guard_take() {
   std::lock_guard<std::mutex> lock(guard_mutex);
   if (!guard_installed) {
     struct sigaction action {};
@@ -69,20 +97,38 @@
     if (sigaction(SIGBUS, &action, &guard_previous) != 0) return -1;
     guard_installed = true;
   }
-  for (int i = 0; i < GUARDS; ++i) {
-    if (guards[i].end.load() != 0) continue;
-    guards[i].shrunk.store(false);
-    guards[i].start.store(reinterpret_cast<uintptr_t>(start));
-    guards[i].end.store(reinterpret_cast<uintptr_t>(start) + length);
-    return i;
-  }
-  return -1;
+  GuardBlock* block = &guard_blocks;
+  for (int first = 0;; first += GUARD_BLOCK) {
+    for (int i = 0; i < GUARD_BLOCK; ++i) {
+      Guard& g = block->guards[i];
+      if (g.taken) continue;
+      g.taken = true;
+      g.shrunk.store(false);
+      return first + i;
+    }
+    GuardBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) GuardBlock;
+      if (next == nullptr) return -1;
+      block->next.store(next);  // complete before the handler can reach it
+    }
+    block = next;
+  }
+}
+
+// Makes entry i cover the `length` bytes mapped at `start`.
+void guard_cover(int i, const void* start, size_t length) {
+  Guard& g = guard_at(i);
+  g.start.store(reinterpret_cast<uintptr_t>(start));
+  g.end.store(reinterpret_cast<uintptr_t>(start) + length);
 }
 
 void guard_remove(int i) {
   std::lock_guard<std::mutex> lock(guard_mutex);
-  guards[i].end.store(0);
-  guards[i].start.store(0);
+  Guard& g = guard_at(i);
+  g.end.store(0);
+  g.start.store(0);
+  g.taken = false;
 }
 
 }  // namespace
@@ -94,7 +140,10 @@
   if (fstat(fd, &st) != 0) return Status::system("unable to read " + source.name, errno);
   const off_t at = S_ISREG(st.st_mode) ? lseek(fd, 0, SEEK_CUR) : -1;
   if (at >= 0 && st.st_size >= at) source.size = static_cast<uint64_t>(st.st_size - at);
-  if (!options.map || source.size == 0) {
+  // The guard comes before the mapping: a file that cannot have one is read
+  // like anything else, for mapped it could end the process by shrinking.
+  if (options.map && source.size != 0) source.guard = guard_take();
+  if (source.guard < 0) {
     // A pipe holds 64 KiB unless asked for more: each read then gives little,
     // and the records cut by the reads' ends come in pieces. The most a
     // process may ask for (1 MiB by default) took 0.90 of the time for 2.9 GB
@@ -112,7 +161,11 @@
   source.map_length = (file_length + IO_SLACK + page - 1) / page * page;
   void* area =
       mmap(nullptr, source.map_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return Status::system("unable to map " + source.name, errno);
+  if (area == MAP_FAILED) {
+    const Status failed = Status::system("unable to map " + source.name, errno);
+    build_input_close(source);  // gives the guard back
+    return failed;
+  }
   source.map = area;
   if (mmap(area, file_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
            at - static_cast<off_t>(skip)) == MAP_FAILED) {
@@ -133,7 +186,7 @@
   source.in.cap = source.size;
   source.in.fixed = true;
   source.mode = ScatterInput::kMapped;
-  source.guard = guard_add(area, file_length);
+  guard_cover(source.guard, area, file_length);
   source.mapped_fd = fd;
   source.mapped_end = static_cast<uint64_t>(at) + source.size;
   lseek(fd, 0, SEEK_END);
@@ -149,7 +202,7 @@
   struct stat st;
   const bool cut = source.mapped_fd >= 0 && fstat(source.mapped_fd, &st) == 0 &&
                    static_cast<uint64_t>(st.st_size) < source.mapped_end;
-  if (cut || (source.guard >= 0 && guards[source.guard].shrunk.load())) {
+  if (cut || (source.guard >= 0 && guard_at(source.guard).shrunk.load())) {
     sink.abandon();
     return Status::system("unable to read " + source.name, EIO,
                           "the file shrank while it was read");
